Several synthetic backend tests would still pass if the backend were wrong. The endpoint test compares only names, the packet test reads one sample per packet, and the client counts are checked with a single client. A refused Initialize can pass for a refused Start, and the capture failures are provoked without showing that the same calls otherwise succeed. Tighten these checks so that each fails when the behaviour it describes is broken. The capture code's own tests probably lean on this backend, so a fault in it should show up here first. The backend itself must not change.

The weakness is in the logic of the checks, not in the backend. A test is only useful if a wrong implementation makes it fail, and several checks here accept results that a wrong implementation would also give. I go through them with one question: which plausible fault in `SyntheticBackend` would leave this check green?

The clearest case is `Step::Start`. Its lambda returns `client->Initialize(...) && client->Start()`, which is one bool for two calls. Suppose `FailAt(Step::Start)` made `Initialize` refuse and left `Start` untouched. `Initialize` gives false, `&&` stops there, the lambda returns false, and that is the value a refused `Start` would give. The test would then vouch for a `Start` failure that was never exercised.

The smallest cure is to take `Initialize` out of the returned expression. I put it in its own `EXPECT_TRUE` and return only `client->Start()`. With the same fault, the `EXPECT_TRUE` now reports the refused `Initialize`. With a correct backend, `Initialize` gives true and `Start` alone decides the result. `EXPECT_TRUE` is the right macro because the lambda returns a bool, and the ASSERT form returns without a value. The function pointer type stays as it is, since the lambda still captures nothing and still returns bool.

`CaptureStepsFailOnAStartedClient` has a related problem. It sets a failure, makes one call and expects false, three times in a row, and it never shows that any of those calls can succeed on this client. A client whose `GetBuffer` always answered false would pass. The release is weaker still: it calls `ReleaseBuffer(0)` although no `GetBuffer` has succeeded in this test, so a refusal could come from the odd argument or from the missing buffer instead of from `FailAt`.

For this test I want a complete round of `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer` that reports which call refused. A small helper that returns a `Step` does this, with `Step::None` meaning that the round went through. The test runs the round once with nothing failing and expects `Step::None`, then sets the failure and expects exactly that step. For `Step::ReleaseBuffer`, the round first has to pass the poll and the `GetBuffer`, and then it releases the frame count that `GetBuffer` gave. If that failure made `GetBuffer` refuse instead, the helper would return `Step::GetBuffer` and the comparison would fail, whereas a plain bool would hide the mistake.

The packet handling in that test needs some care. With one queued packet, the result would depend on whether a refused call keeps or drops the packet, and the header does not promise either. `SetRepeatingPacket` is documented to hand out a packet on every poll while the queue is empty, so with it the successful round always finds one frame. I also take a new client for each step, started after the failure has been cleared. A packet still held after a refused `GetBuffer` or `ReleaseBuffer` therefore cannot reach the next turn. The failure is still set on a client that is already running, which is the point of the test.

The endpoint test says that an endpoint keeps its device, but it compares only `FriendlyName`. A device also has a period and a mix format, and those are answered by the client that `Activate` returns. An endpoint that kept its name but passed the new default's format to its clients would go unnoticed. The two devices already differ in the useful values: the header's default device has 2 channels and a period of 100000, while the headphones are created with 1 channel and 30000. I ask a client of `before` for both values after the default has changed, and then a client of the new default, so the test pins both sides of the binding. I also read the old endpoint's name once more after `ClearDefaultDevice`, because having no default must not take a device away from an endpoint that already holds it.

In the packet loop, only the first sample is compared. For the packet `{1, 2, 3, 4}`, a buffer holding 1, 0, 0, 0 passes today, since index 0 is 1 and the frame count is still 2. If the loop carries the whole expected vector, that buffer compares unequal to `{1, 2, 3, 4}`. The silent packet gains from this too: the comment says that the flag does not blank the data, and both 5 and 6 are now checked.

Comparing whole vectors means reading `samples.size()` values from `data`. If the backend reported fewer frames than expected, that copy could run past the end of the buffer. For this reason the check of `got` against `frames` becomes an `ASSERT_EQ`, which ends the test before the copy. This is stricter than the present `EXPECT_EQ` and loses nothing, because the rest of the turn means little once the count is wrong.

The counting test uses one client, so the only values it ever expects are 1 and 0. A backend that merely remembered that some client is running would satisfy it. With a second started client, both counts have to reach 2. After `second->Stop()`, the started count has to be 1 while the live count stays at 2. That also tests what the comment already claims, namely that `Stop` ends only the running. The comment has to speak of both clients now, since the scope destroys two.

I considered a table that walks every step for the other tests as well, but it would hide quite different faults behind one mechanism. Each gap is closed more readably where it occurs, and only the capture round deserves a helper. I leave out anything the header does not settle, such as what the started count does when a running client is destroyed without `Stop`.

No header needs to change. The new checks use calls that `Audio.h` declares, and the vectors come through the same header. The expected values follow from the devices and packets that the tests set up and from the defaults in the header, so the checks should hold for the backend as it stands.

@@ -24,6 +24,17 @@
     format.nBlockAlign = static_cast<uint16_t>(channels * 2);
     format.nAvgBytesPerSec = format.nBlockAlign * 48000;
     return format;
+}
+
+// Runs one capture round and names the call that refused, or Step::None when the round went through.
+Step RefusedCaptureStep(audio::AudioClient& client) {
+    const uint8_t* data = nullptr;
+    uint32_t frames = 0;
+    uint32_t flags = 0;
+    if (!client.GetNextPacketSize(frames)) return Step::NextPacketSize;
+    if (!client.GetBuffer(data, frames, flags)) return Step::GetBuffer;
+    if (!client.ReleaseBuffer(frames)) return Step::ReleaseBuffer;
+    return Step::None;
 }
 
 class SyntheticBackendTest : public ::testing::Test {
@@ -64,8 +75,23 @@
     backend.SetDefaultDevice({L"Headphones", SyntheticBackend::FloatMixFormat(1, 44100), 30000});
     EXPECT_EQ(before->FriendlyName(), std::wstring(L"Speakers"));
     EXPECT_EQ(backend.GetDefaultRenderEndpoint()->FriendlyName(), std::wstring(L"Headphones"));
+    // The name is only part of the device: the period and the mix format are answered by the
+    // clients, which must follow their endpoint and not the current default.
+    auto client = before->Activate();
+    WAVEFORMATEXTENSIBLE format;
+    int64_t period = 0;
+    ASSERT_TRUE(client->GetMixFormat(format));
+    ASSERT_TRUE(client->GetDevicePeriod(period));
+    EXPECT_EQ(format.Format.nChannels, 2);
+    EXPECT_EQ(period, 100000);
+    client = backend.GetDefaultRenderEndpoint()->Activate();
+    ASSERT_TRUE(client->GetMixFormat(format));
+    ASSERT_TRUE(client->GetDevicePeriod(period));
+    EXPECT_EQ(format.Format.nChannels, 1);
+    EXPECT_EQ(period, 30000);
     backend.ClearDefaultDevice();
     EXPECT_EQ(backend.GetDefaultRenderEndpoint(), nullptr);
+    EXPECT_EQ(before->FriendlyName(), std::wstring(L"Speakers"));
 }
 
 TEST_F(SyntheticBackendTest, PacketsComeInOrderThenThePollsAreEmpty) {
@@ -74,7 +100,9 @@
     // are one.
     backend.QueuePacket({{1, 2, 3, 4}, 0});
     backend.QueuePacket({{5, 6}, AUDCLNT_BUFFERFLAGS_SILENT});
-    for (const auto& [frames, first, flags] : {std::tuple{2u, 1, 0u}, std::tuple{1u, 5, AUDCLNT_BUFFERFLAGS_SILENT}}) {
+    for (const auto& [frames, samples, flags] :
+         {std::tuple{2u, std::vector<int16_t>{1, 2, 3, 4}, 0u},
+          std::tuple{1u, std::vector<int16_t>{5, 6}, AUDCLNT_BUFFERFLAGS_SILENT}}) {
         uint32_t size = 0;
         ASSERT_TRUE(client->GetNextPacketSize(size));
         EXPECT_EQ(size, frames);
@@ -82,10 +110,12 @@
         uint32_t got = 0;
         uint32_t gotFlags = 0;
         ASSERT_TRUE(client->GetBuffer(data, got, gotFlags));
-        EXPECT_EQ(got, frames);
+        // ASSERT, because the comparison below reads as many samples as are expected.
+        ASSERT_EQ(got, frames);
         EXPECT_EQ(gotFlags, flags);
-        // The silent flag does not blank the data: the second packet still delivers its 5.
-        EXPECT_EQ(reinterpret_cast<const int16_t*>(data)[0], first);
+        // The silent flag does not blank the data: the second packet still delivers its 5 and 6.
+        const auto* pcm = reinterpret_cast<const int16_t*>(data);
+        EXPECT_EQ(std::vector<int16_t>(pcm, pcm + samples.size()), samples);
         // Releasing is what moves the queue on, so the next turn sees the following packet.
         ASSERT_TRUE(client->ReleaseBuffer(got));
     }
@@ -136,7 +166,9 @@
          }},
         {Step::Start, [](SyntheticBackend& b) {
              auto client = b.GetDefaultRenderEndpoint()->Activate();
-             return client->Initialize(AUDCLNT_STREAMFLAGS_LOOPBACK, Pcm16(2)) && client->Start();
+             // Checked on its own, so that a refused Initialize cannot pass for a refused Start.
+             EXPECT_TRUE(client->Initialize(AUDCLNT_STREAMFLAGS_LOOPBACK, Pcm16(2)));
+             return client->Start();
          }},
     };
     for (const Case& c : cases) {
@@ -152,28 +184,35 @@
 }
 
 // The failures are set after the client has started, so they must take effect at the moment of the
-// call. A packet is queued, so an empty queue cannot be the reason for a refusal.
+// call. The same round goes through just before each failure is set, and the packet repeats, so
+// neither the client nor an empty queue can be the reason for a refusal.
 TEST_F(SyntheticBackendTest, CaptureStepsFailOnAStartedClient) {
-    auto client = StartedClient();
-    backend.QueuePacket({{1, 2}, 0});
-    const uint8_t* data = nullptr;
-    uint32_t frames = 0;
-    uint32_t flags = 0;
-    backend.FailAt(Step::NextPacketSize);
-    EXPECT_FALSE(client->GetNextPacketSize(frames));
-    backend.FailAt(Step::GetBuffer);
-    EXPECT_FALSE(client->GetBuffer(data, frames, flags));
-    backend.FailAt(Step::ReleaseBuffer);
-    EXPECT_FALSE(client->ReleaseBuffer(0));
+    backend.SetRepeatingPacket({{1, 2}, 0});
+    for (Step step : {Step::NextPacketSize, Step::GetBuffer, Step::ReleaseBuffer}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        backend.FailAt(Step::None);
+        // A new client each turn, so that no packet is left over from the refused round before.
+        auto client = StartedClient();
+        EXPECT_EQ(RefusedCaptureStep(*client), Step::None);
+        backend.FailAt(step);
+        EXPECT_EQ(RefusedCaptureStep(*client), step);
+    }
 }
 
 TEST_F(SyntheticBackendTest, CountsClientsThatLiveAndRun) {
     {
-        // The inner scope destroys the client, which is what brings the live count back to 0; Stop
-        // only ends its running.
+        // The inner scope destroys both clients, which is what brings the live count back to 0;
+        // Stop only ends the running of the client it is called on.
         auto client = StartedClient();
         EXPECT_EQ(backend.ActiveClients(), 1);
         EXPECT_EQ(backend.StartedClients(), 1);
+        // With one client alone, a count looks the same as a flag that some client is there.
+        auto second = StartedClient();
+        EXPECT_EQ(backend.ActiveClients(), 2);
+        EXPECT_EQ(backend.StartedClients(), 2);
+        second->Stop();
+        EXPECT_EQ(backend.ActiveClients(), 2);
+        EXPECT_EQ(backend.StartedClients(), 1);
         client->Stop();
         EXPECT_EQ(backend.StartedClients(), 0);
     }
